Scenario scripts and the inspector cannot ask a `MainDoorControll` what its door is doing. `Opened` flips when a move begins, so a door that has just started to swing reads the same as one standing open. The only sign of a move is the temporary name "Untagged", which a script has to know about. `Locked` alone is no better, because an open security door can carry it too. Please offer one read-only value, `State`, that reads "Opening", "Open", "Closing", "Closed" or "Locked". The doors themselves should behave as they do now.

The component keeps its state in separate pieces. As the comment at the top of the file says, `Opened` flips at the first sighting of a clip, and the routines finish the change `kMoveTime` later, which is 0.4 s. In between, `beginMove` gives the object the name "Untagged". Reflection exposes `Opened` and `Locked` as plain fields, but nothing registered there says whether the move is over. A script that waits for a door to be open therefore either continues 0.4 s too early or has to compare the object's name with a literal that belongs to `beginMove`.

The information already exists, so I only need to derive it. While the name is the temporary one, the door is moving, and `Opened` then tells which way, because it already holds the value the move ends with. Once the lasting name is back, `Opened` means the door stands open. If it is false, `Locked` separates a locked door from a merely closed one. `stateOf` makes these checks in that order and returns one word.

The order of the last two checks matters. A security door that locks itself again probably has `Locked` set while it is still open, since the relock also follows an opening move. With `Opened` true and `Locked` true under its lasting name, testing `Locked` first would report "Locked" for a door that anyone can walk through. Testing `Opened` first gives "Open", which is what a script wants to know. `Locked` remains readable as its own field for anyone who needs that detail.

Take a house door whose opening has just been noticed: its name is "Untagged", `Opened` is true and `Locked` is false. Today a script reads `Opened` as true, and it reads the same true once the move has finished. With the new value it reads "Opening" during the move and "Open" after the lasting name returns. For a door that is shutting, `Opened` is already false under the temporary name, so the field looks like that of a shut door, while `State` reads "Closing". A resting door with `Opened` false and `Locked` true reads "Locked".

I considered storing the state in a member that each transition updates. That would need a new field in the class declaration and a second record to keep in step with the name and the two flags. Scripts can also write `Opened` and `Locked` through reflection, and a stored copy would miss such a write, whereas a computed value follows it at once. I also considered an enum, but reflection passes enums as int, so a script would have to know what 3 means. A string reads clearly both in a script and in the inspector.

The reflection builder already supports this through `r.property` with a getter and no setter, which makes the value read-only, so an attempt to set it is refused. The getter is a free function in the anonymous namespace. It has to be declared before the `HH_REFLECT` block that uses it, so I move that namespace above the block together with `kNoName` and `entry`, whose code stays the same. The temporary name becomes `kMovingName`, used by both `beginMove` and `stateOf`, so the two cannot drift apart. The string is still "Untagged", and `beginMove` still sets the same layer.

There are two limits to keep in mind. The value follows what the component has noticed, so a clip that has started but has not yet been seen by `Update` still shows the old state. The component's routines also stop when its object is deactivated. A door switched off in the middle of a move therefore probably keeps its temporary name, and `State` keeps saying "Opening" or "Closing", which matches the name it is left with.

A test should read `State` through reflection, just after the open clip is noticed and again after more than 0.4 s of game time, and expect "Opening" and then "Open". The close clip should give "Closing" and then "Closed" in the same way. Setting the fields directly on a resting door pins the order of the checks: `Locked` alone gives "Locked", and `Opened` together with `Locked` gives "Open". A last check should confirm that writing to `State` is refused.

@@ -3,6 +3,8 @@
  * Update polls for the clips: Anima 0 opens, 1 closes and 2 rattles a shut door. Flipping Opened
  * at the first sighting keeps a clip from being handled again on later frames. The routines finish
  * the change kMoveTime later with the lasting name, nav carving and lock position.
+ * Scripts and the inspector read the outcome as one word from the read-only property State:
+ * Opening, Open, Closing, Closed or Locked.
  */
 #include "player/MainDoorControll.h"
 
@@ -14,6 +16,27 @@
 #include "platform/nav/NavMeshObstacle.h"
 
 namespace hh::game {
+
+namespace {
+// The function below returns a reference, so a missing index needs a string that outlives the
+// call.
+const std::string kNoName;
+const std::string& entry(const std::vector<std::string>& list, size_t i) { return i < list.size() ? list[i] : kNoName; }
+
+// The name a door carries while it moves. stateOf tells a moving door by it.
+constexpr const char* kMovingName = "Untagged";
+
+// The door's state in one word. It is worked out from the name and the flags at every read, so it
+// also follows a flag that a script has set.
+std::string stateOf(const MainDoorControll& door) {
+    // Opened flips when a move begins, so on a moving door it tells where the move will end.
+    if (door.name() == kMovingName) return door.Opened ? "Opening" : "Closing";
+    // Has to come before Locked: a security door that locks itself again is already marked Locked
+    // while it stands open.
+    if (door.Opened) return "Open";
+    return door.Locked ? "Locked" : "Closed";
+}
+}  // namespace
 
 HH_REFLECT(MainDoorControll) {
     HH_FIELD(Door_Nav);
@@ -30,15 +53,10 @@
     HH_FIELD(Locked);
     HH_FIELD(playLocked);
     HH_FIELD(CanbeLock);
+    // Computed, with no setter: the clips and the flags decide it.
+    r.property("State", &stateOf);
     HH_OP(UnlockDoor);
 }
-
-namespace {
-// The function below returns a reference, so a missing index needs a string that outlives the
-// call.
-const std::string kNoName;
-const std::string& entry(const std::vector<std::string>& list, size_t i) { return i < list.size() ? list[i] : kNoName; }
-}  // namespace
 
 bool MainDoorControll::playing(size_t clip) const {
     const Animation* a = Door_Anima.get();
@@ -52,8 +70,9 @@
 }
 
 void MainDoorControll::beginMove(int layer) {
-    // A temporary name for the length of the move; Rename sets the lasting one.
-    gameObject().setName("Untagged");
+    // A temporary name for the length of the move; Rename sets the lasting one. State reads as
+    // Opening or Closing until then.
+    gameObject().setName(kMovingName);
     gameObject().setLayer(layer);
 }
 
